The results screen misjudges some runs against the player's best depth. It announces a new record when no saved record is loaded, even if the lifetime statistics know a deeper run, and also when the player dies with no floor completed on a fresh save. A run deeper than the loaded record gets the lower, outdated best instead of the announcement. While no record is loaded, the run is also added to the statistics with zero documents found. The screen should judge these runs correctly and keep the known document count, because players take these results as fact. Ties should still count as records.

The decision about the record line rests on one condition in Start: `d && GameManager::FloorsCompleted != d->maxFloorsCompleted`. When it holds, the best depth is appended to the label. In every other case the else branch sets `newRecord_` and writes the announcement in the accent colour. That condition asks whether two numbers differ, while the screen needs to know whether the run reached the best depth, and the two questions have different answers in three situations.

The first situation is a null `d`. The `d &&` part is there to avoid dereferencing a missing record, but its side effect is that a missing record falls into the else branch. Not knowing the player's best is therefore presented as having beaten it. The record and the scene have separate lifetimes: `GameData::data` stays empty until a load path has run, so the code has to give a sensible answer for that state.

The second situation is a run with no completed floor on a fresh save. `FloorsCompleted` is 0 and `maxFloorsCompleted` is 0, so they are equal and the player is congratulated for dying before finishing a single floor. The existing comment explains why equality counts: the game manager has already raised the best depth by the time this scene starts. That reasoning is sound for a run that got somewhere, but it does not cover zero against zero.

The third situation goes the other way. If the loaded record is older than the run, `FloorsCompleted` can be greater than `maxFloorsCompleted`. This can probably happen when the record arrives, or is replaced by a cloud copy, after the run's end was saved. The numbers differ, so the screen prints the old best beside a larger floor count, which contradicts itself on one page.

The missing record has a second effect a few lines further down. `docs` starts at 0 and is only counted up when `d` is set, so `RunStatistics::RecordRun` receives 0 as the number of documents found so far. The parameter is called `documentsFoundNow`, so it probably replaces the stored count. In that case one results screen without a record would wipe a figure the player has earned, and nothing at this point would tell them.

For the missing record I need another source of truth, and the lifetime statistics are the natural one. `RunStatistics` is stored under its own key, apart from the saved record, and it has both a `deepestFloor` and a `documentsFound`. `RunStatistics::Load` returns zeros when nothing readable is stored, so it needs no error path here. I gather the two figures in a small struct, `KnownProgress`, filled either by `ProgressFromRecord` or by `ProgressFromStatistics`. Start then picks the source once, and both the record line and the call to `RecordRun` use the same answer.

The order of the calls matters. `RecordRun` adds the run and saves the totals, so statistics read after it would already contain this run's depth. Every run at least as deep as its predecessors would still compare correctly, but the document count would already have been overwritten by then. More importantly, the figures would no longer describe what was known before the run. I read `known` above the record line, well before `RecordRun`, and say so in the comments at both places, because someone tidying up could easily swap them.

I considered taking the larger of the record's best and the statistics' deepest floor in all cases. I decide against it because the main menu shows the best depth from the saved record, and a results screen that mixed in a second source could then disagree with the menu. The record stays the authority whenever it is loaded, and the statistics only stand in when it is absent. This also means the stored statistics are not read an extra time on the ordinary path.

Another option is to leave the record line alone when `d` is null and show just the translated label. That would remove the false announcement, but it would leave a label with no number after it and would still pass 0 documents on. Since the statistics can answer both questions, hiding the line gives up information for no benefit.

The comparison itself becomes `floors > 0 && floors >= bestDepth` in `IsNewRecord`. The `>=` keeps the tie rule exactly as the comment describes it and adds the case where the run is deeper than an outdated record. The `floors > 0` part removes the announcement for a run that completed nothing. I move the explanation about the game manager next to this function, since that is where the rule now lives, and extend it with the reasons for the other two parts.

Take a run of 12 floors with no record loaded, while the stored statistics have a deepest floor of 20 and 3 documents. Today the null `d` sends it to the else branch, so the line reads "New record!" in English and `RecordRun` gets 0 documents. With the new lines `known` is 20 and 3, `12 >= 20` is false, " 20" is appended to the label, and `RecordRun` gets 3. If the statistics are empty too, 12 floors are compared with 0 and the announcement still appears, which is right for a first run.

Now take 12 floors with a loaded record whose best is 5. Today `12 != 5` holds and the label ends in " 5". Afterwards `12 >= 5` holds and the announcement replaces the line. For 0 floors with a best of 0, today's equality announces a record, while the new rule appends " 0" instead. The two ordinary cases do not move: 12 against a best of 20 still appends " 20", and 20 against 20 is still a new record.

`newRecord_` is now assigned directly from the rule instead of being set inside one branch, so `newRecordShown()` follows the same decision as the text in all of these cases. Anything that reads it will see the corrected value for the missing record, the outdated record and the run without floors. The widget checks stay as they are, so a scene without a record text still works out the flag. The saved record is only read here, and I do not raise an outdated best from this screen, because writing it belongs to the end of the run.

A test should pin down each boundary through `newRecordShown()` and the record text: 20 against 20, 12 against 20, 12 against 5, and 0 against 0. For the missing record it should store statistics with a deepest floor of 20 and 3 documents, start the scene with 12 floors, and check both the appended " 20" and that `RunStatistics::Load().documentsFound` is still 3 afterwards. That last check would also catch someone moving the reading of the statistics below `RecordRun`, provided that `RecordRun` stores the count it is given.

@@ -26,10 +26,11 @@
 namespace {
 
 // Fills the results screen when the scene starts, then leads out of it again. Start takes the
-// run's figures from GameManager, compares them with the saved record, adds the run to the
-// lifetime statistics and writes the texts. The two request methods share one flag, so the first
-// press decides where the player goes. Each hands its scene change to the SDK's ad call as a
-// callback, or runs it at once when there is no SDK instance.
+// run's figures from GameManager, compares them with the saved record (or, while none is loaded,
+// with the lifetime statistics), adds the run to those statistics and writes the texts. The two
+// request methods share one flag, so the first press decides where the player goes. Each hands
+// its scene change to the SDK's ad call as a callback, or runs it at once when there is no SDK
+// instance.
 struct CauseLines {
     std::string_view key;
     std::array<std::string_view, 4> lines;
@@ -45,6 +46,32 @@
     {"dont_blink", {"Вы отвели взгляд.", "You looked away.", "Apartaste la mirada.", "Você desviou o olhar."}},
 }};
 
+// What is known of the player's progress when the results screen opens: the depth the run is
+// measured against and the number of documents found so far.
+struct KnownProgress {
+    int bestDepth = 0;
+    int documents = 0;
+};
+
+// The saved record is the authority whenever it is loaded, as it is for the main menu.
+KnownProgress ProgressFromRecord(const GameData& record) {
+    KnownProgress known;
+    known.bestDepth = record.maxFloorsCompleted;
+    known.documents = int(std::count(record.documentsFound.begin(), record.documentsFound.end(), true));
+    return known;
+}
+
+// Stands in while no record is loaded. The statistics are stored apart from the record, so they
+// can still tell the deepest floor and the documents. Only meaningful before the run is added to
+// them; with nothing stored both figures are 0.
+KnownProgress ProgressFromStatistics() {
+    const RunStatistics stored = RunStatistics::Load();
+    KnownProgress known;
+    known.bestDepth = stored.deepestFloor;
+    known.documents = stored.documentsFound;
+    return known;
+}
+
 std::string CompletedRunStatistics(const RunStatistics& s, int lang) {
     // Indexed by text language, with out-of-range ids clamped to the nearest entry. Each string
     // must keep a %lld followed by a %d, because one snprintf call with one argument list serves
@@ -56,6 +83,14 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, kFormat[size_t(std::clamp(lang, 0, 3))], (long long)s.runs, s.deepestFloor);
     return buf;
+}
+
+// Whether the run is announced as a new record. The game manager has already raised the saved
+// best depth when it was beaten, so equality (also a tie with the old best) counts. A run deeper
+// than the best counts too, since the loaded record can be older than the run. A run without a
+// completed floor does not: 0 floors against the 0 of a fresh save is no achievement.
+bool IsNewRecord(int floors, int bestDepth) {
+    return floors > 0 && floors >= bestDepth;
 }
 
 }  // namespace
@@ -79,34 +114,30 @@
         floorCountTxt->SetAdditionalText(" " + std::to_string(GameManager::FloorsCompleted));
         floorCountTxt->UpdateText();
     }
-    // The game manager has already raised the best depth when it was beaten, so equality
-    // (also a tie with the old best) is a new record.
+    // Read before RecordRun below adds this run: when the statistics stand in for a missing
+    // record, they must still describe the time before it.
     const GameData* d = GameData::data.get();
-    // With 12 floors reached and a best of 20, the texts differ from a record run and " 20" is
-    // appended. With 20 and 20 the else branch replaces the whole line.
-    if (d && GameManager::FloorsCompleted != d->maxFloorsCompleted) {
-        if (recordTxt) {
-            recordTxt->SetAdditionalText(" " + std::to_string(d->maxFloorsCompleted));
-            recordTxt->UpdateText();
-        }
-    } else {
-        newRecord_ = true;
+    const KnownProgress known = d ? ProgressFromRecord(*d) : ProgressFromStatistics();
+    newRecord_ = IsNewRecord(GameManager::FloorsCompleted, known.bestDepth);
+    // With 12 floors reached and a best of 20, the label stays and " 20" is appended. With 20 and
+    // 20, or 12 and an outdated best of 5, the new-record text replaces the whole line.
+    if (newRecord_) {
         if (recordTxt && recordTxt->txt) {
             recordTxt->txt->text = std::string(GlobalLangData::NewRecordStrs[size_t(lang)]);
             recordTxt->txt->color = Theme::current().accentBrightColor;
         }
+    } else if (recordTxt) {
+        recordTxt->SetAdditionalText(" " + std::to_string(known.bestDepth));
+        recordTxt->UpdateText();
     }
     if (deathCauseTxt) deathCauseTxt->text = DeathCauseLine(deathCause, lang);
 
-    // Stays 0 when no record is loaded.
-    int docs = 0;
-    if (d)
-        for (bool f : d->documentsFound) docs += f ? 1 : 0;
     // This call records the run as well as returning the totals, so it belongs in a place that
     // runs once per results screen. Calling it again just to refresh the text would count the run
-    // twice.
+    // twice. It has to stay below the reading of `known`. Without a record, the document count
+    // handed over is the one the statistics already had, not 0.
     const RunStatistics stats = RunStatistics::RecordRun(GameManager::CompletionTime, GameManager::FloorsCompleted,
-                                                         deathCause, docs);
+                                                         deathCause, known.documents);
     if (statisticsTxt) statisticsTxt->text = CompletedRunStatistics(stats, lang);
     // Phones show the sticky banner at the top while the scene is up.
     AdsStickyController::Show();
